Which reader handles which file extension is spelled out separately for titles, for lengths and for lyrics. The length code even names some extensions twice. As a result, a .mpg, .mpeg or .wmv file whose header gives no length has that same header read again when the media device gives none either, or when it is not asked. Supporting a format means finding every list. Please bring this knowledge together in one place, and read a file's header at most once per length request. Titles, lengths, lyrics, pictures and the order of asking must stay as they are.

The extension dispatch is written three times in three styles. `ReadTitle` picks a function pointer through an if/else chain, `Length` has one chain before the media device and a second run of conditions after it, and `ReadLyricsAndPicture` compares the extension with ".mp3" directly. To learn what the player can get out of a .wma file, I have to read `ReadTitle` and then both halves of `Length`. Nothing ties these lists together, so a new extension can easily be added to one and forgotten in another.

The two halves of `Length` also overlap. The first chain sends .mpg and .mpeg to `MpegAudioLength` and .wmv to `AsfLength`, and returns if the result is not 0. The conditions after the device name .mpg and .mpeg again beside .mp3, and .wmv again beside .wma. For those three extensions the second call opens the same file and runs the same reader, which has just answered 0. Unless the file changes in between, the second call can only repeat that answer.

This costs most in `ReadHeaderLength`, which passes a null state. The device step is skipped there, so the two reads follow each other directly. The MPRIS code uses that function for entries that are not open, precisely because it is meant to be the cheap way to a length. The result is still correct today, so this is wasted work and a confusing structure, not a wrong number.

I want one table with a row per extension. A row holds the title reader, the length reader, whether the header goes before the device, and the lyrics and picture reader. A null pointer means that the file has nothing of that kind to read. With a single length reader and a `headerFirst` flag, a row cannot express "before and after", so the double read becomes impossible by construction. Two length columns, one for each side of the device, would also work, but they would let somebody fill in both and bring the problem back.

A smaller fix would be to take .mpg, .mpeg and .wmv out of the later conditions. That removes the second read, but it leaves the separate lists in place, and the later conditions would then look incomplete to anyone comparing them with the first chain. Since the lists are the cause of the overlap, I prefer to replace them.

I give every extension its own row, even where two share their readers, as .flac and .fla do. A list of extensions inside each row would save a few lines, but the lookup would need a nested loop and the rows would be harder to scan. The lookup, `FormatOf`, returns a `Format` by value, and an unknown extension gets a default one with null readers and `headerFirst` false. Callers therefore need no separate check for "no such format". `IsAny` has no work left after this and can go.

`WithFile` has to accept a missing reader, because a .mid row has a title reader but no length reader. It should test the pointer before it opens the file, so that an extension without a reader still costs no file access, as in `ReadTitle` now. I also make its parameter a plain function pointer returning `Result`. The result type is then deduced, and calls no longer have to write `WithFile<std::string>` or wrap it in a lambda as `Length` does.

`Length` then becomes three steps: the header if `headerFirst` is set, the device if there is a state and no length yet, and the header if it has not had its turn. The early return for an empty path stays ahead of all of them, so an empty path still never reaches the device. An unknown extension, or one such as .ogg without a length reader, goes to the device and otherwise gives 0, as now. The comment explaining why some readers go first and others wait for the device has to move to the table, because that is where the decision will be made. The reason matters: a rounded-down length would end a file early.

Take a .wmv file whose header yields 0, asked through `ReadHeaderLength`. Under the present lines the first chain calls `AsfLength` and gets 0, the null state skips the device, and the later condition for .wma and .wmv calls `AsfLength` again and gets 0. The function returns 0 after opening the file twice. Under the new lines `headerFirst` is true, so the reader runs once, the device is skipped, the last step does not apply, and the result is again 0 after one opening.

Now take an .mp3 file through `ReadLength`, where the device gives no length and `MpegAudioLength` gives 2. Today the first chain has no branch for .mp3, the device step yields 0, and the later condition returns 2. With the table, `headerFirst` is false for .mp3, so the device is asked first and the header answers 2 afterwards. If the device had answered 3, both versions would return 3 without reading the header. That order must not change for .mp3, .wma, .wav, .wave, .ra and .rm.

While moving the lists I see gaps that I leave alone on purpose. A .wmv file gets no title although .wma does, and an .m4a file gets no header length although `Mp4Length` exists. Filling them would change what the list shows and what callers such as the rename code decide from an empty title. I would also first have to check how `Mp4Length` rounds for sound files. In the table these gaps show as null readers, which makes them easy to take up separately.

Tests should pin the mapping, not the table itself. For each extension, a file with a known header and a fake device that answers nothing should give the header's length, and a device with a different answer should show which side wins. A .wmv file with a damaged header should still fall through to the device's answer. Titles deserve a check that .wmv and .mp4 stay empty, and lyrics a check that an ID3 tag in a .mpg file is still ignored. The single read is harder to observe from outside, since `Source` probably offers no counter, so I would rely on the shape of `Length` for that.

@@ -9,15 +9,11 @@
 
 using meta::Source;
 
-bool IsAny(const std::string& ext, std::initializer_list<const char*> names) {
-  for (const char* n : names)
-    if (ext == n) return true;
-  return false;
-}
-
-// Runs reader on the file when it opens; nothing otherwise.
-template <typename Result, typename Reader>
-Result WithFile(const std::string& path, Reader reader) {
+// Runs reader on the file when there is one and the file opens; nothing
+// otherwise.
+template <typename Result>
+Result WithFile(const std::string& path, Result (*reader)(Source&)) {
+  if (!reader) return Result{};
   auto src = Source::OpenFile(path);
   if (!src) return Result{};
   return reader(*src);
@@ -34,6 +30,48 @@
   device->Send("stop Qel_");
   device->Send("close Qel_");
   return meta::ProbeAnswerSeconds(answer);
+}
+
+// The readers for the files of one extension; null where there is none.
+struct Format {
+  const char* extension = nullptr;
+  std::string (*title)(Source&) = nullptr;
+  int (*length)(Source&) = nullptr;
+  bool headerFirst = false;  // length is asked before the media device, not after
+  meta::LyricsAndPicture (*lyricsAndPicture)(Source&, ImageDecoder*) = nullptr;
+};
+
+// The headers that go first spare the media device's probe, which loads the
+// whole media stack for a number the file already holds: the video
+// containers', and FLAC's, which rounds up as the probe does. The MP3,
+// WMA, WAV and RealMedia readers round down, and a length shorter than
+// the sound would end the file early, so there the device measures first.
+constexpr Format kFormats[] = {
+    {".mp3", meta::Mp3Title, meta::MpegAudioLength, false, meta::Mp3LyricsAndPicture},
+    {".mid", meta::MidiTitle},
+    {".ogg", meta::OggTitle},
+    {".m4a", meta::Mp4AudioTitle},
+    {".wma", meta::AsfTitle, meta::AsfLength},
+    {".wav", nullptr, meta::WavLength},
+    {".wave", nullptr, meta::WavLength},
+    {".ra", meta::RealMediaTitle, meta::RealMediaLength},
+    {".rm", meta::RealMediaTitle, meta::RealMediaLength},
+    {".flac", meta::FlacTitle, meta::FlacLength, true},
+    {".fla", meta::FlacTitle, meta::FlacLength, true},
+    {".mp4", nullptr, meta::Mp4Length, true},
+    {".wmv", nullptr, meta::AsfLength, true},
+    {".avi", nullptr, meta::AviLength, true},
+    {".mkv", nullptr, meta::MatroskaLength, true},
+    {".mpg", nullptr, meta::MpegAudioLength, true},
+    {".mpeg", nullptr, meta::MpegAudioLength, true},
+};
+
+// The path's row by its extension; one without readers when there is none.
+Format FormatOf(const std::string& path) {
+  const std::string ext = meta::LowerExtension(path);
+  for (const Format& format : kFormats)
+    if (ext == format.extension) return format;
+  return {};
 }
 
 }  // namespace
@@ -53,17 +91,7 @@
 }  // namespace meta
 
 std::string ReadTitle(const std::string& path) {
-  const std::string ext = meta::LowerExtension(path);
-  std::string (*reader)(Source&) = nullptr;
-  if (ext == ".mp3") reader = meta::Mp3Title;
-  else if (ext == ".mid") reader = meta::MidiTitle;
-  else if (ext == ".wma") reader = meta::AsfTitle;
-  else if (IsAny(ext, {".flac", ".fla"})) reader = meta::FlacTitle;
-  else if (IsAny(ext, {".ra", ".rm"})) reader = meta::RealMediaTitle;
-  else if (ext == ".ogg") reader = meta::OggTitle;
-  else if (ext == ".m4a") reader = meta::Mp4AudioTitle;
-  if (!reader) return {};
-  return WithFile<std::string>(path, reader);
+  return WithFile(path, FormatOf(path).title);
 }
 
 namespace {
@@ -71,30 +99,13 @@
 // ReadLength's routes in their order; the device is asked only with a state.
 int Length(AppState* state, const std::string& path) {
   if (path.empty()) return 0;
-  const std::string ext = meta::LowerExtension(path);
-  auto header = [&](int (*reader)(Source&)) { return WithFile<int>(path, reader); };
+  const Format format = FormatOf(path);
 
-  // These headers answer before the media device, whose probe loads the
-  // whole media stack for a number the file already holds: the video
-  // containers', and FLAC's, which rounds up as the probe does. The MP3,
-  // WMA, WAV and RealMedia readers round down, and a length shorter than
-  // the sound would end the file early, so there the device measures first.
-  int seconds = 0;
-  if (ext == ".mp4") seconds = header(meta::Mp4Length);
-  else if (ext == ".wmv") seconds = header(meta::AsfLength);
-  else if (ext == ".avi") seconds = header(meta::AviLength);
-  else if (ext == ".mkv") seconds = header(meta::MatroskaLength);
-  else if (IsAny(ext, {".mpg", ".mpeg"})) seconds = header(meta::MpegAudioLength);
-  else if (IsAny(ext, {".flac", ".fla"})) seconds = header(meta::FlacLength);
-  if (seconds != 0) return seconds;
-
-  if (state && (seconds = ProbeLength(*state, path)) != 0) return seconds;
-
-  if (IsAny(ext, {".mp3", ".mpg", ".mpeg"}) && (seconds = header(meta::MpegAudioLength)) != 0) return seconds;
-  if (IsAny(ext, {".wma", ".wmv"}) && (seconds = header(meta::AsfLength)) != 0) return seconds;
-  if (IsAny(ext, {".wav", ".wave"}) && (seconds = header(meta::WavLength)) != 0) return seconds;
-  if (IsAny(ext, {".ra", ".rm"})) return header(meta::RealMediaLength);
-  return 0;
+  // The header has one turn, before the device or after it.
+  int seconds = format.headerFirst ? WithFile(path, format.length) : 0;
+  if (seconds == 0 && state) seconds = ProbeLength(*state, path);
+  if (seconds == 0 && !format.headerFirst) seconds = WithFile(path, format.length);
+  return seconds;
 }
 
 }  // namespace
@@ -105,10 +116,11 @@
 
 MediaInfo ReadLyricsAndPicture(AppState& state, const std::string& path, bool withPicture) {
   MediaInfo info;
-  if (meta::LowerExtension(path) != ".mp3") return info;
+  const Format format = FormatOf(path);
+  if (!format.lyricsAndPicture) return info;
   auto src = Source::OpenFile(path);
   if (!src) return info;
-  meta::LyricsAndPicture found = meta::Mp3LyricsAndPicture(*src, withPicture ? state.platform.images : nullptr);
+  meta::LyricsAndPicture found = format.lyricsAndPicture(*src, withPicture ? state.platform.images : nullptr);
   info.lyrics = std::move(found.lyrics);
   info.syncedLyrics = std::move(found.syncedLyrics);
   info.picture = std::move(found.picture);
